When a user's sponsor contract expires, the club gets new terms and the chairman announces a new deal. The sponsor number for those terms is drawn without looking at the expired deal, so the same sponsor can come straight back and be announced as new. A renewal should always bring a sponsor other than the one whose deal has just ended, still within the numbers its division allows. Renewals that already draw a different number must keep it, and the random sequence must stay as it is, because later results depend on it.

NewTerms runs when a deal has expired and a user manages the club. It calls MakeTerms, which overwrites sponsorNumber with a fresh draw, and then it sets the dates. At no point is the fresh number compared with the one it replaces. The expired sponsor is simply lost at the moment of the assignment.

The chance of a repeat depends on the range. MakeTerms takes the random value modulo 34 plus 20 in division 1, modulo 36 plus 8 in division 2, and modulo 19 plus 1 elsewhere. For a club that stays in its division, a repeat is therefore about a 1 in 34, 1 in 36 or 1 in 19 event. The lower divisions see it most often, and a user who stays for many seasons has a fair chance of meeting it.

A concrete case shows the problem. A third division club has sponsor 13, its deal expires, and the generator returns 1000. Since 1000 modulo 19 is 12, the present lines assign 12 plus 1, which is 13 again. The user is then told about a new deal that carries the old sponsor.

The main constraint is the global generator. The years are drawn right after the number, and the yearly amount follows, so an additional draw here would shift both of them and everything random that comes later. That rules out the obvious loop that draws again until the number differs. It would also make the number of draws depend on the previous deal, which is worse than a fixed shift.

Another way is to draw from a range that is one shorter and skip over the old number. That keeps one draw and gives an even distribution, but it changes the modulus, so nearly every renewal would get a different sponsor from the one it gets today. I want to change the result of a repeat and leave the other renewals alone. So I keep the draw exactly as it is and, when it gives the old number, move on to the following number in the range.

The price is a small bias. After sponsor 13 in a lower division, number 14 is reached by two of the 19 remainders, while each of the other numbers is reached by one. For a sponsor number I consider that acceptable, and it is much cheaper than disturbing the random sequence.

Moving on needs the bounds of the range, and today they exist only as literals inside the three branches of MakeTerms. Copying them into NewTerms would leave two sets of numbers to keep in step. I therefore put them into a small SponsorRange type with a first number and a count, plus Pick for the draw and Following for the step. SponsorRangeFor finds the range from the contract's club reference, and both functions use it. Pick performs the same modulo and addition as the branches, so the drawn numbers stay the same: 1000 still gives 34 in division 1, 36 in division 2 and 13 elsewhere.

The lookup has to keep one detail. The club field can hold a finance-record reference, so the current code rebuilds a club reference from its index before resolving it. SponsorRangeFor does the same. The division is still worked out from DivisionOf, which takes the league's level, the club's own level when there is no league, or 0 for a missing club. A missing club therefore still falls into the 1 to 19 range.

The comparison belongs in NewTerms and not in MakeTerms. MakeTerms is also used by CreateForClub, where the contract has just been made and there is no earlier deal. If MakeTerms read the old sponsorNumber itself, its result would silently depend on a field that it is about to overwrite. With the check in NewTerms, the old number is kept in a local variable before the draw, and the rule is stated where the renewal happens. MakeTerms must still come before the end date, because that date is counted from the years it draws, and that order does not change.

The step also has to stay inside the range. If the expired deal had sponsor 19 in a lower division and the draw gives 19 again, adding one would give 20, which does not belong there. Following wraps from the last number to the first, so the result is 1. In division 1, a repeated 53 becomes 20 in the same way. Because the step starts from the drawn number, its starting point always lies in the club's present range.

Promotion and relegation need no special treatment. The ranges overlap, so a club that goes up from division 2 with sponsor 30 can draw 30 again in division 1, and it then gets 31. If the old number lies outside the new range, say 10 for a club now in division 1, the draw cannot equal it and stands unchanged.

The other special value is 0, which Reset assigns. A contract created in July or August gets no terms at first, so its first renewal arrives with sponsorNumber 0. None of the ranges contains 0, so the drawn number is kept, which is right because no sponsor came before it. This depends on the ranges starting above 0, and the step depends on each range holding at least two numbers, since with one number Following would return the same sponsor. Both conditions are easy to break when someone adjusts the figures, so I check them at compile time with a static_assert.

I add no field to the contract, so nothing new has to be stored. The old number is sponsorNumber itself, which a loaded game probably restores with the rest of the deal; that is worth confirming, because the rule relies on it across a save. The program creates these contracts through SponsorContract::CreateForClub, and that call keeps its signature and its draws. The yearly amount does not depend on the sponsor number either.

A test should set sponsorNumber on a contract, seed the generator so that the draw repeats it, and expect the following number after NewTerms. A second case should start from the last number of a range and expect the first. A third should start from a different number, and another from 0, and expect the plain draw in both. It is also worth checking that the years and total after a repeat match those of a run with the same seed and no repeat, since that shows that no additional draw was made.

@@ -4,7 +4,8 @@
  * list; Update then compares the clock with end and interval, and either asks for
  * DoPeriodicAction, which posts the payment, or calls NewTerms for a club with a user ledger.
  * Terms come from the global generator, so changing the order or number of draws changes later
- * random results.
+ * random results. A renewal that draws the sponsor of the expired deal again therefore moves on to
+ * the following number of the division's range instead of drawing a second time.
  */
 #include "economy/sponsor_contract.h"
 
@@ -54,10 +55,56 @@
     return club ? static_cast<std::int32_t>(club->LevelValue()) : 0;
 }
 
+// The sponsors open to the clubs of a division: `count` consecutive numbers from `first` on.
+struct SponsorRange {
+    std::int32_t first;
+    std::int32_t count;
+
+    constexpr std::int32_t Last() const { return first + count - 1; }
+    // The sponsor a random value stands for.
+    constexpr std::int32_t Pick(std::uint32_t r) const {
+        return static_cast<std::int32_t>(r % static_cast<std::uint32_t>(count)) + first;
+    }
+    // The sponsor after `number`, a number of the range; the first one follows the last.
+    constexpr std::int32_t Following(std::int32_t number) const {
+        return number < Last() ? number + 1 : first;
+    }
+};
+
+// 20..53 in division 1, 8..43 in division 2 and 1..19 elsewhere; they overlap, so a club that
+// changes division can draw its old sponsor again.
+constexpr SponsorRange kFirstDivisionSponsors{20, 34};
+constexpr SponsorRange kSecondDivisionSponsors{8, 36};
+constexpr SponsorRange kOtherSponsors{1, 19};
+
+// A renewal needs a second number to move on to, and 0 has to stay free for "no sponsor yet".
+constexpr bool AllowsReplacement(const SponsorRange& range) {
+    return range.first > 0 && range.count > 1;
+}
+static_assert(AllowsReplacement(kFirstDivisionSponsors) && AllowsReplacement(kSecondDivisionSponsors) &&
+                  AllowsReplacement(kOtherSponsors),
+              "a sponsor range needs two numbers or more, all above 0");
+
+// The range of the club a contract names. The reference can be a finance-record one, as
+// CreateForClub sets it, so only its index is used to name the club.
+SponsorRange SponsorRangeFor(ObjectRef ref) {
+    const std::int32_t division = DivisionOf(refs::ToClub(ObjectRef(ref.index, ObjectType::kClub)));
+    if (division == 1) return kFirstDivisionSponsors;
+    if (division == 2) return kSecondDivisionSponsors;
+    return kOtherSponsors;
+}
+
+// The sponsor of a renewed deal: the one drawn, unless it is the one whose deal has just ended.
+// After 12 a drawn 12 gives 13; after 19 in the range 1..19 a drawn 19 gives 1.
+std::int32_t RenewalSponsor(const SponsorRange& range, std::int32_t drawn, std::int32_t previous) {
+    return drawn == previous ? range.Following(drawn) : drawn;
+}
+
 }  // namespace
 
 void SponsorContract::Reset() {
     Contract::Reset();
+    // No sponsor yet: 0 lies in no division's range, so the first renewal keeps what it draws.
     sponsorNumber = 0;
     total = 0;
     years = 0;
@@ -101,18 +148,9 @@
 }
 
 void SponsorContract::MakeTerms() {
-    // The club field can hold a finance-record reference, as CreateForClub sets it, so only its
-    // index is used to name the club.
-    const Club* owner = refs::ToClub(ObjectRef(club.index, ObjectType::kClub));
-    const std::int32_t division = DivisionOf(owner);
-    const std::uint32_t r = NextGlobalRandom();
-    // Number ranges by division: 20..53 in 1, 8..43 in 2 and 1..19 elsewhere; they overlap.
-    if (division == 1)
-        sponsorNumber = static_cast<std::int32_t>(r % 34 + 20);
-    else if (division == 2)
-        sponsorNumber = static_cast<std::int32_t>(r % 36 + 8);
-    else
-        sponsorNumber = static_cast<std::int32_t>(r % 19 + 1);
+    // The plain draw, whatever number the contract held before; NewTerms compares the two.
+    const SponsorRange range = SponsorRangeFor(club);
+    sponsorNumber = range.Pick(NextGlobalRandom());
     years = static_cast<std::uint8_t>(NextGlobalRandom() % 3 + 2);
     const std::int64_t yearly = SponsorYearlyAmount(ObjectRef(club.index, ObjectType::kClub));
     // total covers the whole deal, not one year; the product is taken in 64 bits before narrowing.
@@ -155,6 +193,7 @@
             month <= 6 ? MinutesOf(today.Year(), 7, 5) : MinutesOf(today.Year() + 1, 7, 3);
         contract->end = renewal;
         contract->interval = renewal;
+        // No deal came before this one, so its sponsor stands as drawn.
         contract->MakeTerms();
         contract->firstPaymentDue = 0;
     }
@@ -162,8 +201,13 @@
 }
 
 void SponsorContract::NewTerms(std::uint32_t now) {
-    // MakeTerms must come first, since the end date is counted from the years it draws.
+    // MakeTerms overwrites the number, so the sponsor of the expired deal is kept here.
+    const std::int32_t previousSponsor = sponsorNumber;
+    // MakeTerms must come before the dates, since the end date is counted from the years it draws.
     MakeTerms();
+    // The deal is announced as new, so the old sponsor doesn't come straight back. This takes no
+    // further draw: the years and the amount are the same as without the replacement.
+    sponsorNumber = RenewalSponsor(SponsorRangeFor(club), sponsorNumber, previousSponsor);
     start = now;
     end = SponsorEndDate(holder, years, now);
     interval = start + kMinutesPerYear;
@@ -178,7 +222,7 @@
         if (firstPaymentDue != 0) return kActionDue;
         return interval >= now ? kRunning : kActionDue;
     }
-    // A user who manages the club renews it; nobody else does.
+    // A user who manages the club gets a new deal with another sponsor; nobody else does.
     if (GetFinanceWorld().FindUserLedger(holder)) NewTerms(now);
     // Without a user the expired contract isn't reported as ended and is tested again at the next
     // update, so a user who arrives later still gets a new deal.
